While it scans, the export updates the shared progress counter atomically for every task, which is needless synchronisation in the hottest loop of a large export. Make progress reporting cheaper per task. The counter may trail slightly while the scan runs, but it must be exact once the export returns, whether it completed, was stopped or failed. Stopping must stay as prompt as it is now.

The scan callback in `exportTasks` runs once per exported task. When the caller passes `control.handled`, each run executes `++*control.handled`, a sequentially consistent read-modify-write on a `std::atomic<qint64>`. That counter exists so another thread can watch the export, so the cache line is probably shared with a thread that polls it. Nobody watching progress needs a new value after every row, yet each row pays for the synchronised update. The cost per row is small next to formatting the text, and I have not measured it, but it grows linearly with the table and buys nothing.

I want to count tasks in a plain local integer and add them to the shared counter 64 at a time. A small helper, `HandledCount`, holds the pending number and the pointer, so the callback only calls `handled.add()`. Publishing whenever the sink flushes would be simpler, but a flush happens only once the buffer reaches `kFlushBytes`, so progress would move in large jumps and a small export would show none during the scan. Relaxing the memory order alone would still leave one atomic update per task. The `stopRequested(control)` check stays at the top of every callback, because batching it would delay a cancel, and it is only a load.

With 1000 matching tasks and a counter starting at 0, the present code performs 1000 atomic increments. The new code performs 15 additions of 64 during the scan, reaching 960, and one addition of 40 afterwards, so the counter also ends at 1000. With 10 tasks, the present code shows each value from 1 to 10, while the new code shows 0 until the scan ends and then 10. That lag is the one difference a watcher can notice: during the scan the counter can be up to 63 behind, and with a filter that matches rarely it can stay behind for longer.

The remainder must be published however the scan ends, so `handled.publish()` comes directly after `tasks.scan` returns and before the status is chosen. This covers a stop, a refused write, a read error and a complete scan alike. The count is taken before `sink.flush(false)`, as it is today, so a task whose flush fails is still counted: a failure on the 100th task gives 64 plus 36. The shared value is added to rather than assigned, so a counter that does not start at zero keeps its starting value. A null `control.handled` remains valid, since `publish` tests the pointer, and `outcome.tasks` is still incremented for each task.

A test should compare the increase of the counter with `outcome.tasks` after the call returns, for 0, 63, 64 and 65 tasks, because those sit around the batch boundary. It should repeat the comparison with a device that refuses a write partway and with a stop set during the scan. One case should start the counter at a nonzero value. It remains to be checked that no existing test expects an exact counter value while the scan is still running.

@@ -40,6 +40,27 @@
     QByteArray buffer_;
 };
 
+// Counts the written tasks for the thread that watches the export. Adding to the shared counter is
+// an atomic update of memory that thread reads, so the tasks are counted here first and passed on
+// kBatch at a time.
+class HandledCount {
+public:
+    explicit HandledCount(std::atomic<qint64>* shared) : shared_(shared) {}
+    void add() {
+        if (++pending_ == kBatch) publish();
+    }
+    // Passes on what is still held; needed once more after the last task.
+    void publish() {
+        if (shared_ && pending_ > 0) *shared_ += pending_;
+        pending_ = 0;
+    }
+
+private:
+    static constexpr qint64 kBatch = 64;  // small enough that a progress display still moves evenly
+    std::atomic<qint64>* shared_;         // null when nobody watches
+    qint64 pending_ = 0;
+};
+
 // Any format other than ICalendar gets the CSV writer.
 std::unique_ptr<TaskWriter> writerFor(ExchangeFormat format) {
     if (format == ExchangeFormat::ICalendar) return std::make_unique<IcsTaskWriter>();
@@ -61,16 +82,19 @@
     const auto writer = writerFor(format);
     writer->begin(sink);
     bool writeFailed = false;
+    HandledCount handled(control.handled);
     // Returning false ends the scan early; the write failure and the stop are tested below before
     // `read`, so their own status is reported rather than a read error.
     const bool read = tasks.scan(order, filter, [&](qint64 position) {
         if (stopRequested(control)) return false;
         writer->write(sink, tasks.buffer(), position);
         ++outcome.tasks;
-        if (control.handled) ++*control.handled;
+        handled.add();
         if (!sink.flush(false)) writeFailed = true;
         return !writeFailed;
     });
+    // However the scan ended, the watcher's count now matches outcome.tasks.
+    handled.publish();
     if (writeFailed) {
         outcome.status = writeFailure(out);
     } else if (stopRequested(control)) {
